Several checks on the start-up scene can pass for the wrong reason. The click is only ever listened to with sound on, so a mute that silences nothing goes unnoticed. After sound is switched back on, the other three cues are not looked at. The comparison of the sound manager after the next scene also holds if the manager is gone. Returning to the start-up scene is tried for the sounds but not for the text and progress stores. Please close these gaps, so that a broken sound setting or a duplicated store makes these tests fail.

I start with the click. The sound test calls SetSoundStatus(true), plays the click, runs one frame and expects lastOutputPeak to be above 0.05. The comment there says that the peak can only rise if the source was unmuted and the frame mixed it. Nothing at that point measures a frame with the click muted, so "rise" has no baseline. If the mixer ignored the mute flag, the check would pass just as well.

The same place has a second gap. SetSoundStatus is declared to unmute the four cues, yet the only evidence after the call is the sound of the click. An implementation that forgot startMission or one of the two ad reward cues would still produce the expected peak. The mute flag of each cue is cheap to read, so all four can be checked there.

The third weakness is the comparison after the "AfterStart" scene. The test compares AudioManager::instance with sounds, a reference taken after the first load. Both refer to the same object, and a Ref to a destroyed object probably becomes empty, since the store test relies on instanceRef turning false in that case. Two empty references would then be equal. The comparison proves that the manager was not replaced, but not that it is still there.

The fourth gap is in the store test. It ends after the "AfterStart" scene with two checks that TextKeeper::instanceRef and VarKeeper::instanceRef are set. The sound test goes one step further, loads the start-up scene again and counts the objects named "AudioManager". Both stores are declared to destroy their own object when an instance already exists, which is the same promise, but the store test never loads the start-up scene a second time.

Some values make this concrete. Suppose a muted click still reaches the output with a peak of 0.3. Under the present lines the only measurement comes after the switch to on, 0.3 is greater than 0.05, and the test passes. With the new test, SoundOn is stored as 0, the click is played, and the same 0.3 fails the requirement to be below 0.05. For a correct mute, I expect a peak at or near 0, which passes.

Now suppose the sound manager is not kept across scenes. After "AfterStart", instance and sounds are both empty, so the present comparison passes. The fault shows up only later, when the start-up scene creates a new manager that differs from the empty reference, and the failing line then suggests a replacement. With ASSERT_TRUE(sounds) directly after the frame, the test stops where the manager is really lost.

For the silent click, I prefer a separate test to an additional frame inside the long sound test. That test goes through several scene loads, and other long-lived objects may do work in every frame, so shifting its timing is a needless risk. The separate test needs one load and one frame. It also asserts that buttonClick is playing before the frame runs, because a cue that was never started would be silent too and would prove nothing about muting. AudioSource documents that a muted source goes on playing unheard, so this expectation fits.

I use the same limit of 0.05 for the silent case and do not demand exactly zero. The two checks then divide the range at one value: above it the click counts as heard, below it as silent. An exact zero would tie the test to how the mixer treats a muted voice, which is not this file's concern. The comment beside the existing peak check has to change as well, because the proof for the muted half now lives in the other test.

A start with sound on needs its own case too. If the cues were muted regardless of the stored setting, a test that begins with sound off could not tell. I store SoundOn as 1 explicitly and do not rely on the default, since the default is a separate question. After the load all four cues must be unmuted, and after SetSoundStatus(false) all four must be muted. That covers both directions of the switch.

These checks visit the same four cues in several places, so the local Case table has to move out of the sound test. It becomes Cue and kCues at namespace level, with the same four fields and clip constants, and the existing loop keeps its variable name so that its body can stay as it is. ExpectCuesMuted walks the table and names the clip in each failure message. Counting objects by name also becomes a small function, because the stores now need the same count as the sound manager.

In the store test I take the two references after the "AfterStart" checks, when the objects are known to have survived. I then load the start-up scene and run one frame, so that the removal of the copies can take effect, as the sound test already does. Both references must still be set and must equal the static ones, and exactly one object of each name may remain. I also compare the mission board with a copy made before the reload. Mission has a defaulted equality operator, so this detects a second copy that appends missions or draws new ones. It does not detect a copy that merely reads the same missions again, and the object count is the better guard there.

No existing expectation becomes weaker. The count of one AudioManager stays, only expressed through the shared function, and the threshold for the audible click is unchanged. The new expectations follow from what the classes declare about muting, surviving scene loads and removing second copies. What still has to be checked by running the tests is that nothing else in the start-up scene makes a sound during its first frame, which is probably so, because the silent case depends on it.

@@ -52,6 +52,33 @@
     }
 };
 
+struct Cue {
+    // A pointer to member lets one loop visit four different fields of the manager; the clip
+    // name beside it is the asset that field should hold.
+    Ref<AudioSource> AudioManager::*source;
+    const char* clip;
+};
+
+const Cue kCues[] = {{&AudioManager::startMission, InterfaceSounds::kStartMission},
+                     {&AudioManager::buttonClick, InterfaceSounds::kButtonClick},
+                     {&AudioManager::getMissionsAdReward, InterfaceSounds::kGetMissionsAdReward},
+                     {&AudioManager::speedUpTofuProduction, InterfaceSounds::kSpeedUpTofuProduction}};
+
+void ExpectCuesMuted(AudioManager& sounds, bool muted) {
+    for (const Cue& c : kCues) {
+        AudioSource* source = (sounds.*c.source).get();
+        ASSERT_NE(source, nullptr) << c.clip;
+        EXPECT_EQ(source->mute(), muted) << c.clip;
+    }
+}
+
+int CountObjectsNamed(const std::string& name) {
+    int count = 0;
+    for (const auto& object : World::Get().objects())
+        if (object->name() == name) ++count;
+    return count;
+}
+
 TEST_F(StartSceneTest, TheStoresAreCreatedInOrderAndSurviveTheNextScene) {
     SceneManager::LoadScene(ContentRegistry::startScene);
     // These are assertions because the next lines dereference both references.
@@ -83,6 +110,20 @@
     Engine::Frame();
     EXPECT_TRUE(TextKeeper::instanceRef);
     EXPECT_TRUE(VarKeeper::instanceRef);
+
+    // The start-up scene again: the first stores stay with their missions, the second copies go.
+    Ref<TextKeeper> texts = TextKeeper::instanceRef;
+    Ref<VarKeeper> progress = VarKeeper::instanceRef;
+    const std::vector<VarKeeper::Mission> board = VarKeeper::GetMissions();
+    SceneManager::LoadScene(ContentRegistry::startScene);
+    Engine::Frame();
+    ASSERT_TRUE(texts);
+    ASSERT_TRUE(progress);
+    EXPECT_EQ(TextKeeper::instanceRef, texts);
+    EXPECT_EQ(VarKeeper::instanceRef, progress);
+    EXPECT_EQ(CountObjectsNamed("TextKeeper"), 1);
+    EXPECT_EQ(CountObjectsNamed("VarKeeper"), 1);
+    EXPECT_EQ(VarKeeper::GetMissions(), board);
 }
 
 TEST_F(StartSceneTest, TheSharedSoundsComeAfterTheProgressStoreAndLiveThroughEveryScene) {
@@ -99,16 +140,7 @@
 
     Ref<AudioManager> sounds = AudioManager::instance;
     ASSERT_TRUE(sounds);
-    struct Case {
-        // A pointer to member lets one loop visit four different fields of the manager; the clip
-        // name beside it is the asset that field should hold.
-        Ref<AudioSource> AudioManager::*source;
-        const char* clip;
-    };
-    for (Case c : {Case{&AudioManager::startMission, InterfaceSounds::kStartMission},
-                   Case{&AudioManager::buttonClick, InterfaceSounds::kButtonClick},
-                   Case{&AudioManager::getMissionsAdReward, InterfaceSounds::kGetMissionsAdReward},
-                   Case{&AudioManager::speedUpTofuProduction, InterfaceSounds::kSpeedUpTofuProduction}}) {
+    for (const Cue& c : kCues) {
         // The member pointer is applied to the manager first, and the reference it yields is then
         // turned into a plain pointer, which must be checked before use.
         AudioSource* source = ((*sounds).*c.source).get();
@@ -120,8 +152,9 @@
 
     // Switched back on, the click is heard.
     AudioManager::SetSoundStatus(true);
-    // Both the mute flag and the playing of the cue are covered here: the peak can only rise if
-    // the source was unmuted and the frame mixed it.
+    ExpectCuesMuted(*sounds, false);
+    // The peak shows that the frame mixed the click. That a muted click stays below the same limit
+    // is checked in AClickStaysSilentWhileSoundIsOff.
     AudioManager::PlayButonClick();
     Engine::Frame();
     EXPECT_GT(Audio::lastOutputPeak(), 0.05f);
@@ -129,19 +162,39 @@
     // Another scene, then the start-up scene again: the first sounds stay, the second copy goes.
     SceneManager::RegisterScene("AfterStart", [](Scene&) { GameObject::Create("office"); });
     // The reference is compared with the one taken after the first load, so a replaced manager
-    // would fail even if it worked just as well.
+    // would fail even if it worked just as well. Two empty references would be equal too, so the
+    // first manager must still be there.
     SceneManager::LoadScene("AfterStart");
     Engine::Frame();
+    ASSERT_TRUE(sounds);
     EXPECT_EQ(AudioManager::instance, sounds);
     SceneManager::LoadScene(ContentRegistry::startScene);
     Engine::Frame();
     EXPECT_EQ(AudioManager::instance, sounds);
     // The static reference cannot reveal a leftover duplicate, so the objects are counted by name,
     // after a frame in which the second copy's removal can take effect.
-    int copies = 0;
-    for (const auto& object : World::Get().objects())
-        if (object->name() == "AudioManager") ++copies;
-    EXPECT_EQ(copies, 1);
+    EXPECT_EQ(CountObjectsNamed("AudioManager"), 1);
+}
+
+TEST_F(StartSceneTest, TheCuesStartUnmutedWhenSoundIsOn) {
+    // Cues that are muted whatever the setting says would pass a test that starts with sound off.
+    PlayerPrefs::SetInt("SoundOn", 1);
+    SceneManager::LoadScene(ContentRegistry::startScene);
+    ASSERT_TRUE(AudioManager::instance);
+    ExpectCuesMuted(*AudioManager::instance, false);
+    AudioManager::SetSoundStatus(false);
+    ExpectCuesMuted(*AudioManager::instance, true);
+}
+
+TEST_F(StartSceneTest, AClickStaysSilentWhileSoundIsOff) {
+    PlayerPrefs::SetInt("SoundOn", 0);
+    SceneManager::LoadScene(ContentRegistry::startScene);
+    ASSERT_TRUE(AudioManager::instance);
+    AudioManager::PlayButonClick();
+    // A click that never started would be silent as well, so it must be playing before the frame.
+    ASSERT_TRUE(AudioManager::instance->buttonClick->isPlaying());
+    Engine::Frame();
+    EXPECT_LT(Audio::lastOutputPeak(), 0.05f);
 }
 
 } // namespace
